The shell namespace tests check what an item contains and the chain that leads down to it, but no test calls `ParentOf`. If it gave a wrong parent, or confused the desktop with "no parent", these tests would not notice directly.

Please cover the way back up for the home item, Computer, Network and Trash, for ordinary folders and files inside and outside the home, and for game items as opposed to the plain path of their folder. The desktop itself must have no parent. The parent should also agree with the item's ancestry. Existing checks stay as they are.

`ParentOf` is declared in the namespace header as giving the item that holds another one, and none for the desktop. The tests here look at the tree from the other side: `ChildrenOf` lists what stands under an item, and `Ancestry` gives the whole chain from the desktop. Nothing asks an item directly for its parent. `Ancestry` is probably built on `ParentOf`, so some mistakes would show up there, but that is an inference about the implementation, and a test shouldn't rest on it.

One detail makes direct checks worthwhile. The desktop's key is the empty string, and `ParentOf` returns an optional string. "The parent is the desktop" and "there is no parent" are therefore easy to confuse, for example through `value_or` with an empty default. I compare the optional itself with `kDesktop`, because an optional holding an empty string equals `kDesktop` and an empty optional does not. For the desktop itself I check `has_value()`. If `ParentOf(kTrash)` wrongly gave no value, the present lines would have no direct check to fail, while the new comparison would.

I considered a single helper that climbs from an item until no parent is left and compares the result with `Ancestry`. It would be compact, but a wrong parent that leads back to the same item would make it loop forever, and a failure would say little about which step went wrong. A table of items and expected parents is plainer, and it names the failing key through `SCOPED_TRACE`. For each entry I also take the parent's ancestry, append the item and compare that with the item's own ancestry, so both functions have to describe the same tree. For `"/"` the expected parent is `kComputer`, so the chain must be the desktop, Computer and then `"/"`.

The other checks belong in the tests that already have suitable items at hand. In the desktop test I ask for the parent of the home, Computer, Network and Trash, and each must be `kDesktop`. The home is the interesting one, since its path has an ordinary parent directory that must not be returned. I leave out the Projects folder from that listing. It is shown under the desktop but also lies in the Desktop folder on disk, and neither the listing nor the header's comment settles which of the two its parent is. A guess there could fail against a correct program.

In the sorting test the listing with files already holds both kinds of entry, so a loop over `withFiles` checks that folders and the file alike name `base` as their parent. For the file, `ParentOf(base + "/a-file.txt")` must give `base`. The hidden folder never reaches that list, so I ask about it separately: being left out of a listing changes nothing about where a folder lies. `base` itself must give the home, which covers one more step up.

Game items deserve a check of their own because the same folder can be named in two ways. The item's key, with the game prefix, hangs under the desktop, while the plain path stored in `item.Path` is held by the directory one level up, whose name ends in `/resource`. If the prefix were stripped too early, the first check would catch it, because the parent would then be a path instead of `kDesktop`. I put both checks after `MakeGameFolder(valve)`, so that both background folders exist by then and the plain-path check doesn't depend on how a missing path is treated.

For the expected parent of the plain path I use `parent_path()` from `std::filesystem`, which the file already includes. The paths have no trailing slash, so it removes just the last component.

Nothing else has to change. The existing expectations stay, the new loops only query items those tests already create, and the table test uses the home, the Music folder the test home always has, and system paths, so it leaves nothing to clean up. No new include is needed, because the optional value is only compared and never named as a type.

@@ -310,6 +310,11 @@
   // the folders that lie in the Desktop folder.
   EXPECT_EQ(children, (std::vector<std::string>{Home(), kComputer, kNetwork, kTrash,
                                                 Home("/Desktop/Projects")}));
+  // The way back up: the home and the places name the desktop as their parent, the home too,
+  // although its folder has another parent on the disk. Projects isn't asked about, as it stands
+  // under the desktop but also lies in the Desktop folder.
+  for (const std::string& item : {Home(), kComputer, kNetwork, kTrash})
+    EXPECT_EQ(ParentOf(item), kDesktop) << item;
   // Only the first child is fixed; what else stands under Computer isn't compared, so the test
   // doesn't depend on the machine.
   EXPECT_EQ(ChildrenOf(kComputer, false).front(), "/");
@@ -370,6 +375,13 @@
   // The folder a game item stands for is made when it is missing.
   EXPECT_TRUE(MakeGameFolder(valve));
   EXPECT_TRUE(QDir(QString::fromStdString(games + "/valve/resource/background")).exists());
+  // The item and the plain path of its folder differ in what holds them: the item hangs under the
+  // desktop, the path under the folder one level up.
+  for (const auto& item : items) {
+    EXPECT_EQ(ParentOf(item.Key), kDesktop) << item.Name;
+    EXPECT_EQ(ParentOf(item.Path), std::filesystem::path(item.Path).parent_path().string())
+        << item.Name;
+  }
   // A plain path without the game prefix is refused, even though the folder exists.
   EXPECT_FALSE(MakeGameFolder(Home()));
   // Taking the games away also checks that the desktop's listing isn't remembered: the next one is
@@ -392,6 +404,11 @@
   // By name alone "a-file.txt" would come before "Alpha", as "-" sorts before "l"; finding it last
   // shows that files follow all the folders.
   EXPECT_EQ(withFiles.back(), base + "/a-file.txt");
+  // Folders and files alike name the folder they were listed under as their parent.
+  for (const std::string& child : withFiles) EXPECT_EQ(ParentOf(child), base) << child;
+  // Being left out of the listing doesn't change where a hidden folder lies.
+  EXPECT_EQ(ParentOf(base + "/.hidden"), base);
+  EXPECT_EQ(ParentOf(base), Home());
   EXPECT_TRUE(HasChildren(base, false));
   // An empty folder has no children, so a tree can leave out the mark for opening it.
   EXPECT_FALSE(HasChildren(base + "/beta", false));
@@ -409,4 +426,24 @@
   EXPECT_EQ(Ancestry(kDesktop), std::vector<std::string>{kDesktop});
 }
 
+// One step up from each item. The parent's own chain with the item added must be the item's chain,
+// so that ParentOf and Ancestry describe the same tree.
+TEST(ShellNamespaceTest, ParentIsOneStepUpTheAncestry) {
+  const struct {
+    std::string Key, Parent;
+  } items[] = {{Home("/Music"), Home()}, {Home(), kDesktop}, {"/usr/lib", "/usr"},
+               {"/usr", "/"},            {"/", kComputer},   {kComputer, kDesktop},
+               {kTrash, kDesktop}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Key);
+    EXPECT_EQ(ParentOf(item.Key), item.Parent);
+    std::vector<std::string> chain = Ancestry(item.Parent);
+    chain.push_back(item.Key);
+    EXPECT_EQ(Ancestry(item.Key), chain);
+  }
+  // The desktop's key is the empty string, so a parent that is the desktop and no parent at all
+  // are different answers; the desktop itself must give the second.
+  EXPECT_FALSE(ParentOf(kDesktop).has_value());
+}
+
 }  // namespace
